The browser test for a bad extraction rule accepts any exit code other than 0 and the skip code. It therefore also passes when the runner never starts or the fixture setup is broken, and it only tries the bad rule after the good one. Please make it show that the bad rule itself stops the script, whichever of the two rules comes first. Please also cover a repeated name whose later rule is the css one, since today only css followed by javascript is tried. Existing checks must stay, and temporary files should not be left behind if a run ends early.

The weak point is the last assertion of `ABadRuleAbortsTheScript`. It builds a script from a good `h1` rule and the selector `!!`, runs it, skips on 77 and then only requires that the exit code is not 0. That assertion cannot tell an aborted script from a run that went wrong for another reason.

Two example results show this. If `popen` returns a null pointer, `run_in_browser` hands back a `BrowserRun` whose `exit_code` is still -1. `EXPECT_NE(-1, 0)` passes, although no rule was ever evaluated. If the fixture page is missing and the runner exits with, say, 1, the same assertion passes again. In both cases the test is green and says nothing about bad rules.

The fix needs two parts. First, a run of a rule that is known to work must succeed under the same conditions, so that a later failure can be put down to the rules under test. Second, the assertion itself must exclude -1 and the skip code. With only the stricter assertion, the missing page with exit code 1 would still pass. With only the control run, a command that fails to start later would still pass.

I put the control run into `SetUp` of a fixture class that carries the existing suite name. A failed `ASSERT_EQ` or a `GTEST_SKIP` in `SetUp` keeps googletest from entering the test body, which is the behaviour wanted here. The alternative is a good-rule run written out at the top of the bad-rule test. That would leave the node check and the handling of 77 repeated in each test, and a third test would copy them once more.

The control rule is `h1` in css mode. The large test already expects "Widget   Pro" from that selector, so it is known to match the fixture page. `SetUp` checks only the exit code of the control and leaves the value to the large test. That is enough to show that node, the browser, the runner and the page work together.

With the new lines, the missing page gives exit code 1 in the control run, and `ASSERT_EQ(1, 0)` fails before the bad rule is tried. If the command cannot be started during the test itself, `EXPECT_GT(-1, 0)` fails. A script that is really stopped by `!!` makes the runner exit with some positive code, probably 1, and both assertions hold.

The skip code deserves its own check. Once the control has passed, node, playwright-core and Chromium are all present, so a 77 from a later run is not a reason to skip. The runner probably keeps that code for missing prerequisites, so it would not count as evidence of an aborted script either. I give the number a name, `kSkipExitCode`, because `SetUp` and the bad-rule test now both compare against it.

The position of the bad rule matters as well. Today it always comes second, so the test shows that an earlier good rule does not save the run, but not that a later one does not. I loop over both orders, with a `SCOPED_TRACE` naming the first rule, so that a failure tells which order broke. The selector fails when the browser evaluates it, whatever stands next to it, so both orders should abort.

The other gap is the repeated name. The table in the large test has "same" first as a css rule and then as a javascript rule, and expects "later wins". A script that evaluated javascript rules after the css ones, regardless of their order in the vector, would satisfy that too. With the javascript rule first and `h1` second, such a script would give "earlier loses", whereas the later rule gives "Widget   Pro". I add that case, and also two css rules under one name, where `title` must replace `h1` and give "Extraction fixture".

These new cases need the same steps as the large test: build, run, require exit code 0, parse the JSON, compare each entry and compare the sizes. I move those steps into `expect_values` instead of copying them. The assertions stay the same ones, including `ASSERT_NE` for a missing name and the size comparison that catches an extra name. Building the script moves into `run`, where a build error becomes an `ADD_FAILURE` with the message, followed by a default `BrowserRun`. Its -1 then fails the caller's check on the exit code as well.

Several runs per test also change who should own the temporary directory. At present `run_in_browser` creates it and removes it on its last lines, but the return after a failed `popen` skips the removal and leaves `script.js` behind. If the fixture owns `dir_`, `TearDown` removes it after a pass, a failed assertion or a skip alike. When node is missing the directory is never created, and `fs::remove_all` on a path that does not exist is harmless.

Sharing the directory between consecutive runs is safe. The `std::ofstream` truncates `script.js`, and the shell's `2>` redirection truncates `stderr.txt`. Standard error is still read inside `run_in_browser` before the next run can overwrite it, so the comment there should give that reason instead of the removal. The process id stays in the directory name, which keeps parallel test processes apart, and the tests of one process run one after another.

The price is more browser launches. The large test goes from one to two, and the bad-rule test from one to three. I considered a single control per suite in `SetUpTestSuite`, but it saves little if each test is started as its own process, and I would rather not rely on how skipping from that hook behaves. A few extra launches are acceptable for a result that can be trusted.

Both existing tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. Their full names stay as they are, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that the runner exits with a positive code other than 77 for `!!` in both orders.

@@ -24,7 +24,11 @@
 // tests/e2e/extraction. With a trailing slash only the slash would go.
 const fs::path kE2eDir = fs::path(LARKSPAN_FIXTURES).parent_path() / "e2e" / "extraction";
 
+// What the runner exits with to ask for a skip.
+constexpr int kSkipExitCode = 77;
+
 struct BrowserRun {
+    // Stays -1 when the command could not be started or did not exit normally.
     int exit_code = -1;
     // Standard output, followed by standard error when the exit code is not 0, so it is meant to
     // be parsed only after a run that returned 0.
@@ -32,11 +36,9 @@
 };
 
 // Writes the script to a file, lets node run it on the fixture page and collects what it prints.
-// The process id in the directory name keeps parallel test processes apart; calls within one
-// process share the directory and must follow one another.
-BrowserRun run_in_browser(const std::string& script) {
-    const fs::path dir = fs::temp_directory_path() / ("larkspan-extraction-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The directory must exist. Calls that share it must follow one another, as each overwrites the
+// files of the one before.
+BrowserRun run_in_browser(const std::string& script, const fs::path& dir) {
     const fs::path script_file = dir / "script.js";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before node opens it.
@@ -54,13 +56,12 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = ::pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Has to happen before the directory is removed, as the text explains a skip or a failed
-    // assertion to the reader.
+    // Has to happen before the next run overwrites the file, as the text explains a skip or a
+    // failed assertion to the reader.
     if (run.exit_code != 0) {
         std::ifstream err(dir / "stderr.txt");
         run.out += std::string(std::istreambuf_iterator<char>(err), {});
     }
-    fs::remove_all(dir);
     return run;
 }
 
@@ -72,8 +73,54 @@
     return out;
 }
 
-TEST(ExtractionScriptInBrowser, EveryModeOnTheFixturePage) {
-    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+// Every test starts with a control run of one good rule. The control decides about a skip, and
+// once it has passed, a failing run is due to the rules under test and not to the setup.
+class ExtractionScriptInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+        fs::create_directories(dir_);
+        const BrowserRun control = run({{"control", "css", "h1"}});
+        // Tested before the check for 0, which would otherwise turn the runner's request for a
+        // skip into a failure.
+        if (control.exit_code == kSkipExitCode) GTEST_SKIP() << control.out;
+        ASSERT_EQ(control.exit_code, 0) << control.out;
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    BrowserRun run(const std::vector<CrawlExtractionRule>& rules) {
+        auto script = extraction_script(rules);
+        if (!script.ok()) {
+            ADD_FAILURE() << script.message();
+            return {};
+        }
+        return run_in_browser(*script, dir_);
+    }
+
+    // Fails unless the script built from the rules gives exactly the expected entries.
+    void expect_values(const std::vector<CrawlExtractionRule>& rules,
+                       const std::map<std::string, std::string>& expected) {
+        const BrowserRun finished = run(rules);
+        ASSERT_EQ(finished.exit_code, 0) << finished.out;
+        auto result = lk::json::from_text<std::map<std::string, std::string>>(finished.out);
+        ASSERT_TRUE(result.ok()) << result.message() << "\n" << finished.out.substr(0, 2000);
+        for (const auto& [name, value] : expected) {
+            auto it = result->find(name);
+            ASSERT_NE(it, result->end()) << name;
+            EXPECT_EQ(it->second, value) << name;
+        }
+        // The loop above would not notice an extra name.
+        EXPECT_EQ(result->size(), expected.size());
+    }
+
+private:
+    // The process id keeps parallel test processes apart.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("larkspan-extraction-" + std::to_string(::getpid()));
+};
+
+TEST_F(ExtractionScriptInBrowser, EveryModeOnTheFixturePage) {
     // "same" occurs twice, under two modes, and the last name must survive being written into the
     // script and read back from JSON. The comment ending "long" must not swallow script text
     // placed after the expression.
@@ -103,16 +150,6 @@
         {"same", "javascript", "return 'later wins';"},
         {"quote\"back\\slash", "css", "title"},
     };
-    auto script = extraction_script(rules);
-    ASSERT_TRUE(script.ok()) << script.message();
-    BrowserRun run = run_in_browser(*script);
-    // Tested before the check for 0, which would otherwise turn the runner's request for a skip
-    // into a failure.
-    if (run.exit_code == 77) GTEST_SKIP() << run.out;
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-
-    auto result = lk::json::from_text<std::map<std::string, std::string>>(run.out);
-    ASSERT_TRUE(result.ok()) << result.message() << "\n" << run.out.substr(0, 2000);
     // "mixed" loses its empty, blank, null and undefined entries, keeps 0 and leaves the spaces of
     // ' b ' alone. "awaited" counts 150 li elements, yet "cssItems" ends at 100, while "js150"
     // keeps all 150 values. "long" is cut from 200,000 to 100,000 characters, and "nothing" still
@@ -138,25 +175,33 @@
         {"same", "later wins"},
         {"quote\"back\\slash", "Extraction fixture"},
     };
-    for (const auto& [name, value] : expected) {
-        auto it = result->find(name);
-        ASSERT_NE(it, result->end()) << name;
-        EXPECT_EQ(it->second, value) << name;
-    }
-    // The 20 rules give 19 entries because "same" merges two. The loop above would not notice an
-    // extra name.
-    EXPECT_EQ(result->size(), expected.size());
-}
-
-TEST(ExtractionScriptInBrowser, ABadRuleAbortsTheScript) {
-    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    // The 20 rules give 19 entries because "same" merges two.
+    expect_values(rules, expected);
+}
+
+TEST_F(ExtractionScriptInBrowser, TheLaterRuleOfARepeatedNameWins) {
+    // The javascript rule comes first here, so a script that ran the modes in a fixed order, css
+    // before javascript, would give the wrong value.
+    expect_values({{"same", "javascript", "return 'earlier loses';"}, {"same", "css", "h1"}},
+                  {{"same", "Widget   Pro"}});
+    expect_values({{"same", "css", "h1"}, {"same", "css", "title"}},
+                  {{"same", "Extraction fixture"}});
+}
+
+TEST_F(ExtractionScriptInBrowser, ABadRuleAbortsTheScript) {
     // Building succeeds because "!!" is not blank and its mode is known; the selector fails only
-    // once the browser evaluates it, and then the good rule before it does not save the run.
-    auto script = extraction_script({{"ok", "css", "h1"}, {"bad", "css", "!!"}});
-    ASSERT_TRUE(script.ok());
-    BrowserRun run = run_in_browser(*script);
-    if (run.exit_code == 77) GTEST_SKIP() << run.out;
-    EXPECT_NE(run.exit_code, 0) << run.out;
+    // once the browser evaluates it. A good rule then does not save the run, whether it stands
+    // before the bad one or after it.
+    const CrawlExtractionRule good = {"ok", "css", "h1"};
+    const CrawlExtractionRule bad = {"bad", "css", "!!"};
+    const std::vector<std::vector<CrawlExtractionRule>> orders = {{good, bad}, {bad, good}};
+    for (const auto& rules : orders) {
+        SCOPED_TRACE("first rule: " + rules.front().name);
+        const BrowserRun aborted = run(rules);
+        // Neither -1, a run that never took place, nor a request for a skip shows an abort.
+        EXPECT_GT(aborted.exit_code, 0) << aborted.out;
+        EXPECT_NE(aborted.exit_code, kSkipExitCode) << aborted.out;
+    }
 }
 
 }  // namespace
